RegionFromText and SeasonFromText each carry their own copy of the same name search, so a change to how input names are matched has to be made twice and the two can drift apart. Keep that search in one place, with the results unchanged.

RegionFromText and SeasonFromText each declare a local array of names, walk it with an index, return the index of the first entry for which SameText holds, and return -1 if there is none. The two loops differ only in their bound, RegionCount in one and SeasonCount in the other. What really distinguishes the functions is the list of names, but the reader has to compare the loops to be sure of that. A different matching rule or a different value for an unknown name would also have to be written in both.

I move the search into a helper, IndexOfText, in the same place as the other file-local functions. It takes the array by reference and deduces its length as a template parameter. Passing a pointer and a separate count would also work, but then SeasonFromText could be given RegionCount by mistake, and since both arrays have four entries today, nothing would reveal it. The name arrays stay inside their functions and are still declared with RegionCount and SeasonCount, so the position of each name still lines up with its enum value. Merging both lists into one table would save little and hide that link.

The results do not change. "SouthEast" passed to RegionFromText matches the entry at index 3 and returns 3, both with the present loop and through IndexOfText. "Summer" passed to SeasonFromText returns 1 in both versions, and "Monsoon" matches no entry and returns -1 in both. The comparison is still SameText with its arguments in the same order, so letter case is treated exactly as it is now.

Both signatures stay as they are, so the inputs reader, which stores the returned values as its region and season, needs no change. A test should pin down the first and last name of each list, one name in a different letter case, and an unknown text that gives -1 for both functions.

@@ -17,6 +17,15 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// Index of the text among the names; -1 when it is none of them.
+template <int Count>
+int IndexOfText(const char* text, const char* const (&names)[Count]) {
+    for (int i = 0; i < Count; ++i)
+        if (SameText(text, names[i]))
+            return i;
+    return -1;
 }
 
 // Representative diameters (inches) of the woody classes: the middle of each class; 20+ inch
@@ -49,18 +58,12 @@
 
 int RegionFromText(const char* text) {
     const char* names[RegionCount] = {"InteriorWest", "PacificWest", "NorthEast", "SouthEast"};
-    for (int i = 0; i < RegionCount; ++i)
-        if (SameText(text, names[i]))
-            return i;
-    return -1;
+    return IndexOfText(text, names);
 }
 
 int SeasonFromText(const char* text) {
     const char* names[SeasonCount] = {"Spring", "Summer", "Fall", "Winter"};
-    for (int i = 0; i < SeasonCount; ++i)
-        if (SameText(text, names[i]))
-            return i;
-    return -1;
+    return IndexOfText(text, names);
 }
 
 double BrownDuffReductionPct(double duffMoisturePct) {
